The reference point writer exists to check the converter's rows independently, yet it asks the library's own type table for the record size, for which types carry GPS time or colour, and for the LAS 1.0 column names. It also reads fields through the library's little-endian loads. A wrong entry or load there can therefore shift both outputs alike, and the comparison still passes. The reference should hold its own statement of these record facts and read record bytes by itself, with results unchanged for types 1 to 8 while the library is right.

The reference writer is only useful if it can disagree with the library. Tests such as the point format ones take the text from referencePointFile and require the converter's output to equal it. When both sides draw a fact from the same place, an error in that fact moves both texts together, and the equality proves nothing about it.

That is the situation today for several facts. decode builds a tamarak::LasType with from_code and asks it has_gps_time and has_colour. referenceColumnNames asks the same class for las10_names, referenceServes asks it which types have time or colour, and referencePointFile takes its stride from record_size. The get template adds one more shared piece, because it only forwards to tamarak::load_le. The converter probably rests on the same class and the same loads, since las_type.h describes itself as the one place that states these things.

A concrete case shows the harm. Suppose the library's entry for type 4 wrongly named the 20-byte layout instead of the 28-byte one with GPS time. For an image with OffsetToData 227 and three real 28-byte records, which is 311 bytes long, the present loop takes size 20 and accepts records at 227, 247, 267 and 287. It prints four rows, three of them decoded from the wrong place. A converter misled by the same entry would probably produce the same four rows, and the test would pass.

In format 13 the same mistake is even quieter. referenceServes(13, 4) would answer false, because has_gps_time would be false, so the reference would return only the names line. If the converter declined the format for the same reason, no row would ever be compared. With facts of its own, the reference steps by 28 from 227, accepts records at 227, 255 and 283, and answers true for format 13, so either form of the mistake shows up as a difference.

I want one small table in this file, indexed by the type code, with the record size, the offset of GPSTime, the offset of Red and whether the type is LAS 1.0. Types 1, 3 and 5 are 20 bytes long, types 2, 4 and 6 are 28, type 7 is 26 and type 8 is 34. GPSTime lies at 20 wherever it exists. Red lies at 20 in type 7 and at 28 in type 8. Only types 1 and 2 are LAS 1.0. These numbers agree with the packed records and the offset assertions of the public header.

I considered computing the sizes with sizeof on the public record structs, which would be shorter. That would still tie the reference to declarations that the library uses, and a literal number is easier to check against the format by eye. I also considered keeping LasType and adding a separate test of its table. Such a test could be useful, but it would leave the reference unable to notice a mistake by itself, which is its whole purpose.

Storing offsets also simplifies decode. Today it works out the colour position from whether the type has GPS time, choosing 28 or 20. With the position in the table, that choice disappears and the comment on it moves into the data. Zero can mean that a field is absent, because offset 0 always belongs to X and can never be the place of GPSTime or Red. When a field is absent, decode leaves it at zero, exactly as the present conditions do.

For the loads, get can assemble the value from the highest byte down, shifting an unsigned 64-bit accumulator by eight each time, and then convert it to the requested type. The bytes 39 30 00 00 give 0x3039, which is 12345, both today and afterwards. Four bytes of FF give 4294967295 in the accumulator, and the conversion to int32_t gives -1, since C++20 defines that conversion as modular. This arithmetic does not depend on the host's byte order, so it needs no swap and no endian test.

A double needs different handling, because converting the accumulator numerically would turn a bit pattern into a huge whole number. A specialisation of get for double reads the eight bytes as uint64_t and copies the bits across with std::memcpy. That keeps every pattern intact, including NaN and negative zero, just as load_le does with its bit cast. The calls in decode therefore keep their present form.

Codes outside 1 to 8 deserve care, because from_code maps them to a type that has neither time nor colour and is not LAS 1.0. The lookup sends such codes to an entry of zeros with the LAS 1.0 flag false, so referenceServes answers as it does now: false for the time and colour formats and true for the rest. record_size is 0 for such a code today and the table's size is 0 too. A code without a layout is no more meaningful to referencePointFile than before, and its callers work with the eight real types.

I am limiting this to the record facts and the record loads. The header is still decoded and the coordinates are still scaled by the library, so header_bytes.h and scaled_value.h stay included. The scaling carries a deliberate rule about which NaN comes out on each machine, and a second copy of it here would be another matter. las_type.h and las_bytes.h are no longer needed, and leaving them out also stops the dependence from creeping back unnoticed.

No test has to change, since the signatures stay and the literal facts match the library's current ones. What the existing comparisons should now pin down is the agreement between two separate statements: the number of rows through the stride, the GPS and colour columns through the offsets, and the names in formats 11 and 12 through the version flag. The comment above referenceColumnNames mentions las10_names, so it has to name the table's flag instead. A short remark at the top should explain why the numbers are repeated, or a later reader may take them for duplication and fold them back into the library's type.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: MIT
 // reference_writer.cpp - the tests' printf-based point writer.
+//
+// The record sizes, the field offsets and the loads of record fields are written out here and not
+// taken from the library, so that a mistake in the library's own cannot hide in both outputs.
 #include "reference_writer.h"
 
 #include "header_bytes.h"
-#include "las_bytes.h"
-#include "las_type.h"
 #include "platform_std.h"
 #include "scaled_value.h"
 
@@ -26,9 +27,47 @@
     int red, green, blue;
 };
 
-// Reads every multi-byte field through load_le, so the offsets in decode stay short.
+// What the file format fixes for a type code: the record's size, the offsets of GPSTime and Red,
+// and whether the type is LAS 1.0, which has its own names for bytes 17 to 19. An offset of 0 means
+// that the record lacks the field, since X always lies at 0.
+struct RecordFacts {
+    std::size_t size;
+    int gps_at, colour_at;
+    bool v10;
+};
+
+// The facts of types 1 to 8, typed out literally. Any other code gets the first entry, which has no
+// size and no optional fields.
+const RecordFacts &recordFacts(int type) {
+    static const RecordFacts facts[9] = {
+        {0, 0, 0, false},
+        {20, 0, 0, true},    // LAS 1.0 format 0
+        {28, 20, 0, true},   // LAS 1.0 format 1
+        {20, 0, 0, false},   // LAS 1.1 format 0
+        {28, 20, 0, false},  // LAS 1.1 format 1
+        {20, 0, 0, false},   // LAS 1.2 format 0
+        {28, 20, 0, false},  // LAS 1.2 format 1
+        {26, 0, 20, false},  // LAS 1.2 format 2
+        {34, 20, 28, false}, // LAS 1.2 format 3
+    };
+    return facts[type >= 1 && type <= 8 ? type : 0];
+}
+
+// Assembles a little-endian integer from its highest byte down, whatever the host's byte order.
+// The bytes 39 30 00 00 give 0x3039 = 12345.
 template <typename T> T get(const unsigned char *p) {
-    return tamarak::load_le<T>(p);
+    uint64_t v = 0;
+    for (std::size_t i = sizeof(T); i-- > 0;)
+        v = (v << 8) | p[i];
+    return static_cast<T>(v);
+}
+
+// A double is the bit pattern of its eight bytes, not their numeric value.
+template <> double get<double>(const unsigned char *p) {
+    const uint64_t bits = get<uint64_t>(p);
+    double v;
+    std::memcpy(&v, &bits, sizeof v);
+    return v;
 }
 
 // r must hold a whole record of the type's size; referencePointFile only passes offsets where one
@@ -50,16 +89,13 @@
     d.angle = r[16] < 128 ? r[16] : r[16] - 256;
     d.b17 = r[17];
     d.b1819 = get<uint16_t>(r + 18);
-    const tamarak::LasType t = tamarak::LasType::from_code(type);
-    if (t.has_gps_time())
-        d.gps = get<double>(r + 20);
-    // Colour follows the eight-byte GPS time when the type has one, at 28, and otherwise starts at
-    // 20, matching the layouts of formats 3 and 2.
-    const int rgb = t.has_gps_time() ? 28 : 20;
-    if (t.has_colour()) {
-        d.red = get<uint16_t>(r + rgb);
-        d.green = get<uint16_t>(r + rgb + 2);
-        d.blue = get<uint16_t>(r + rgb + 4);
+    const RecordFacts &f = recordFacts(type);
+    if (f.gps_at != 0)
+        d.gps = get<double>(r + f.gps_at);
+    if (f.colour_at != 0) {
+        d.red = get<uint16_t>(r + f.colour_at);
+        d.green = get<uint16_t>(r + f.colour_at + 2);
+        d.blue = get<uint16_t>(r + f.colour_at + 4);
     }
     return d;
 }
@@ -174,10 +210,10 @@
 
 } // namespace
 
-// las10_names picks the names for formats 11 and 12. The format-0 tails are indexed by type code
+// The v10 flag picks the names for formats 11 and 12. The format-0 tails are indexed by type code
 // directly, so type must be 0 to 8 and format 0 to 19.
 std::string referenceColumnNames(int format, int type) {
-    const bool v10 = tamarak::LasType::from_code(type).las10_names();
+    const bool v10 = recordFacts(type).v10;
     if (format == 0) {
         static const char *tails[9] = {
             "",
@@ -229,11 +265,11 @@
 // Formats that print GPS time (13, 17, 18) or colour (14, 19) serve only types that carry them;
 // every other format serves every type.
 bool referenceServes(int format, int type) {
-    const tamarak::LasType t = tamarak::LasType::from_code(type);
+    const RecordFacts &f = recordFacts(type);
     if (format == 13 || format == 17 || format == 18)
-        return t.has_gps_time();
+        return f.gps_at != 0;
     if (format == 14 || format == 19)
-        return t.has_colour();
+        return f.colour_at != 0;
     return true;
 }
 
@@ -247,7 +283,7 @@
     // ignores the point count. With OffsetToData 227, size 28 and a 293-byte image, it reads at
     // 227 and 255, then stops at 283 because 311 > 293; trailing bytes shorter than a record are
     // skipped.
-    const std::size_t size = tamarak::LasType::from_code(type).record_size();
+    const std::size_t size = recordFacts(type).size;
     for (std::size_t at = h.OffsetToData; at + size <= las.size(); at += size)
         row(out, decode(las.data() + at, type, h), format, type);
     return out;
